On a desktop whose displays have different scales, the agent overlay can land in the wrong place when it moves from one display to another. The display's bounds are turned into points with that display's scale, but turned back into pixels with the scale of the overlay window, which may still belong to the display it is leaving. The overlay then misses its target display or covers only part of it. When the overlay is placed over a whole display, it should cover exactly that display's pixels. Bounds that match no display should be handled as they are today.

The overlay's bounds make a round trip between two units. `display_at` takes a display recorded in physical pixels and answers its bounds in points, and `place` takes bounds in points and hands pixels to `set_position` and `set_size`. The first conversion goes through `in_points`, which works with the scale of the display itself. The second multiplies by `w->scale_factor(kLabel).value_or(1)`, which is the scale of the window. The trip only comes back to where it started when those two scales are equal.

They are equal on a desktop with one scale, which is why the code looks right. They can differ at the moment that matters most, when the session moves the overlay to another display. At that point the window has not moved yet, so its scale is probably still that of the display it is leaving. The `value_or(1)` has the same weakness: if the window has no scale to report, a display with scale 2 gets its bounds in points used as if they were pixels.

A concrete layout shows the effect. The first display is 1920 by 1080 at the origin with scale 1, and the second is 3840 by 2160 at x 1920 with scale 2. For the point (2000, 100) the first display does not hold it, so `display_at` answers the second one as x 960, y 0, 1920 wide and 1080 high. If the window still reports scale 1, `place` asks for position (960, 0) and a width of 1920 pixels. That strip starts in the middle of the first display and reaches only 960 pixels into the second.

The way back fails too. The first display's bounds in points are (0, 0) with a width of 1920. If the window reports scale 2 when it leaves the second display, the width asked for is 3840 pixels, so the overlay spills over onto the display it was meant to leave. With the new behaviour the two moves ask for (1920, 0) with 3840 by 2160 pixels, and for (0, 0) with 1920 by 1080 pixels, whatever scale the window reports.

The natural fix is to stop multiplying when the bounds are those of a display. The window system already gives the display's corner and size as whole pixels, and `set_position` and `set_size` take exactly those types. So `place` looks up the display whose bounds in points equal the ones it was given and passes that display's own `x`, `y`, `width` and `height` on. No scale and no rounding is involved on that path, which also makes fractional scales a non-issue there.

I considered asking for the window's scale again after moving it, and then setting the size. The header for the windows says that changes are applied on the main loop in the order they were asked for, and `place` may run on another thread, so a second query could still see the old scale. The position would be wrong in any case, because it has to be computed before the move. Changing `place` to take a display would be cleaner on paper, but it belongs to the `Desktop` interface, which the session uses and other implementations may override.

Matching by bounds has one ambiguity. Two displays can have identical bounds in points: a display of 1920 by 1080 at x 1920 with scale 1, and one of 3840 by 2160 at x 3840 with scale 2, both come out as x 1920, 1920 wide and 1080 high. `display_at` normally answers the first display that holds the point, but for a point on no display it answers the primary one, which could be the second of this pair. Taking the first match in `place` would then choose the wrong display.

So `display_at` remembers the display it answered with, and `place` prefers that one among the displays whose bounds match. The remembered record is never used on its own. `place` asks for the current list and accepts the remembered display only if one with the same corner, size and scale is still in it. If a display was unplugged or rearranged in between, its old pixels are not used; the first display that has the bounds now is taken, or none.

The interface lets `display_at` and `place` be called from any thread, so the remembered display needs a mutex. I hold it only to copy the record in or out, never across a call into the shell's windows. Two threads could still interleave, one asking about a point between the other's question and its placement. The worst result is that the remembered display does not match, and the lookup falls back to the first display with the right bounds, which differs only for the identical pairs above.

The comparison of bounds allows a hundredth of a point. The session probably hands back the very frame it received, where exact equality would do, but a fractional scale gives values such as 1366 / 1.25, and I do not want the match to depend on how a caller stored or recomputed them. A hundredth of a point is far below a pixel at any realistic scale, so it cannot make two really different displays look alike.

Some behaviour must stay put. Bounds that are not a whole display still go through the window's scale as before, because there is no display record to copy from. The same holds when the desktop names no displays. The choice `display_at` makes does not change either: the first display that holds the point, else the primary one, else the first in the list, and nothing for an empty list. Position is still set before size, so an in-memory desktop that records calls sees the same order.

A test should pin down the mixed layout above with the in-memory windows: ask for the display at (2000, 100), place the answer while the window reports scale 1, and expect position (1920, 0) and size 3840 by 2160. A second case should use the pair with equal bounds, with the later one as primary, and check that a point on no display leads to the primary's pixels. A third should place a small rectangle that matches no display and expect the window's scale to apply. It is also worth checking that the existing placement tests use display and window scales that agree.

@@ -1,6 +1,8 @@
 #include "agent/overlay_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/log.hpp"
 #include "pages/shortcuts.hpp"
@@ -18,6 +20,18 @@
 platform::Frame in_points(const platform::Display& d) {
     double scale = d.scale > 0 ? d.scale : 1;
     return {d.x / scale, d.y / scale, d.width / scale, d.height / scale};
+}
+
+// Equal but for what arithmetic on fractional scales may lose.
+bool same_bounds(const platform::Frame& a, const platform::Frame& b) {
+    constexpr double slack = 0.01;  // points
+    return std::abs(a.x - b.x) < slack && std::abs(a.y - b.y) < slack && std::abs(a.width - b.width) < slack &&
+           std::abs(a.height - b.height) < slack;
+}
+
+// The same pixels of the desktop at the same scale.
+bool same_display(const platform::Display& a, const platform::Display& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale;
 }
 
 bool holds(const platform::Frame& f, double x, double y) {
@@ -58,20 +72,27 @@
     }
 
     std::optional<platform::Frame> display_at(double x, double y) override {
-        auto* w = m_shell.windows();
-        auto list = w ? w->displays() : std::nullopt;
-        if (!list || list->displays.empty())
+        auto list = display_list();
+        if (!list)
             return std::nullopt;
-        for (const auto& d : list->displays)
-            if (holds(in_points(d), x, y))
-                return in_points(d);
-        return in_points(list->displays[list->primary.value_or(0)]);
+        auto held = std::ranges::find_if(list->displays, [&](const auto& d) { return holds(in_points(d), x, y); });
+        const auto& found = held != list->displays.end() ? *held : list->displays[list->primary.value_or(0)];
+        std::lock_guard lock(m_answered_mutex);
+        m_answered = found;
+        return in_points(found);
     }
 
     void place(const platform::Frame& bounds) override {
         auto* w = m_shell.windows();
         if (!w)
             return;
+        // Over a whole display: that display's own pixels. The window's scale may still be that of
+        // the display it leaves.
+        if (auto d = display_with(bounds)) {
+            w->set_position(kLabel, {d->x, d->y});
+            w->set_size(kLabel, {d->width, d->height});
+            return;
+        }
         double scale = w->scale_factor(kLabel).value_or(1);
         w->set_position(kLabel, {static_cast<std::int32_t>(std::lround(bounds.x * scale)),
                                  static_cast<std::int32_t>(std::lround(bounds.y * scale))});
@@ -99,12 +120,48 @@
     }
 
 private:
+    // The displays as they are now; none when the desktop names no display.
+    std::optional<platform::DisplayList> display_list() {
+        auto* w = m_shell.windows();
+        auto list = w ? w->displays() : std::nullopt;
+        if (list && list->displays.empty())
+            list.reset();
+        return list;
+    }
+
+    // The display with these bounds (points). Displays of different scales can have the same ones:
+    // then the display that display_at() last answered with, while it is still there, else the
+    // first. None when the bounds are not those of a whole display.
+    std::optional<platform::Display> display_with(const platform::Frame& bounds) {
+        auto list = display_list();
+        if (!list)
+            return std::nullopt;
+        std::optional<platform::Display> answered;
+        {
+            std::lock_guard lock(m_answered_mutex);
+            answered = m_answered;
+        }
+        std::optional<platform::Display> first;
+        for (const auto& d : list->displays) {
+            if (!same_bounds(in_points(d), bounds))
+                continue;
+            if (answered && same_display(d, *answered))
+                return d;
+            if (!first)
+                first = d;
+        }
+        return first;
+    }
+
     // The shell's windows offer input areas and confirmed hiding when they can (the GTK shell's
     // and the in-memory ones do).
     platform::WindowShape* shape() { return dynamic_cast<platform::WindowShape*>(m_shell.windows()); }
 
     platform::Shell& m_shell;
     std::shared_ptr<platform::GlobalShortcuts> m_keys;
+
+    std::mutex m_answered_mutex;  // guards m_answered
+    std::optional<platform::Display> m_answered;  // what display_at() last answered with
 };
 
 }  // namespace
